The SipHash in the module digests goes into the file names of compiled modules. A slip in a rotation, in the block layout or in the finalisation still compiles, and it shows only when somebody runs the tests. Until then, the program looks for cached modules under names that no existing file has. A build should fail by itself when SipHash-2-4 stops giving its published answer, or when input bytes of 0x80 and above are read wrongly. Hash results must stay exactly as they are for every input, key and round count, and callers must not have to change.

The hash I am dealing with is small, but its output outlives the process. The module cache formats a compiled module's file name from the module id and a 16-digit compatibility hash, and `siphash13_zero_key`, which forwards to `siphash`, is the hash meant for that second part. If `siphash` starts returning something else, nothing crashes. The program simply asks for file names that do not exist, and probably compiles every module again.

Today the compiler knows nothing about the correctness of this code. `rotl`, `SipState::round`, `SipState::compress`, `load_le` and `siphash` are all ordinary run-time functions. Writing 12 instead of 13 in the first rotation gives a program that builds cleanly. There is a run-time test that compares one SipHash-2-4 result with `0xa129ca6149be45e5`, and it is a good test, but it helps only when somebody runs it before using the binary.

The computation itself has no need to wait for run time. It is arithmetic on unsigned 64-bit words with loops over a known length, and C++20, which the defaulted `operator==` of `ModuleId` already requires, can evaluate all of that in a constant expression. If the functions are `constexpr`, a `static_assert` can hold the algorithm to its known answer in every build.

One thing in the present code truly stands in the way, and that is the `reinterpret_cast` from `bytes.data()` to `const unsigned char*` in `siphash`. A `reinterpret_cast` is not allowed in a constant expression. So I cannot just put `constexpr` in front of everything; the way the bytes are read has to change. I make `load_le` take a `std::string_view` and convert each `char` by itself.

That conversion is the most delicate part of the work. Where `char` is signed, the byte 0x80 is a negative number, and casting it directly to `std::uint64_t` sets all the bits above its own eight. Today the `unsigned char` pointer prevents this. In the new `load_le`, each byte goes through `static_cast<unsigned char>` before it is widened, which gives the same value as the pointer read did.

The second obstacle is the declaration of `siphash`. The header declares it without `constexpr`, and the definition has to agree with that declaration. Making it `constexpr` would mean touching the header and moving the body there for every includer. I prefer to keep the public function as it is and put the algorithm into an internal `constexpr` function, `sip_digest`, to which `siphash` hands its five arguments unchanged. The compile-time check and the running program then use the same code, which matters, because a checked copy beside an unchecked original would prove nothing.

While the body moves, I also settle where the finalisation belongs. At present `siphash` reaches into the state, XORs `s.v2` with 0xFF, runs the `d` rounds itself and folds the four words. Half of the algorithm's knowledge of `v0` to `v3` therefore sits outside `SipState`. A `finish` member that takes `d` brings it together with `compress`, and `sip_digest` is left with only the splitting of the input into blocks. I leave the words public, since hiding them would rename members for no gain here.

The known 15-byte example shows that the block layout is kept. Take the bytes 00 to 0e with the key words `0x0706050403020100` and `0x0f0e0d0c0b0a0908`. In the present code `full` is 8, the first block loads as `0x0706050403020100`, and the last block has the length 15 in its top byte above the bytes 08 to 0e, which makes `0x0f0e0d0c0b0a0908`. In the new code `bytes.substr(0, 8)` and `bytes.substr(8)` give the same two blocks, and with `c` = 2 and `d` = 4 both versions return `0xa129ca6149be45e5`.

This example is a good choice for the `static_assert`, because it goes through a full block, a partial one, the length byte and the finalisation. It uses 2 rounds per block and 4 at the end, so swapping `c` and `d` would also change the result. It has one blind spot, however: none of its bytes reaches 0x80, so it would still pass if the `unsigned char` cast were dropped.

For that reason I add a second, much smaller check on `load_le` alone. The two bytes 0x80 and 0xff must load as `0xff80`. The present pointer version gives that value, and the new one does too. Without the cast, on a platform with signed `char`, the first byte alone would become `0xffffffffffffff80`, and the build would stop. This value can be worked out by hand, so nobody has to trust a table for it.

The lengths at the edges deserve a look, because `substr` replaces pointer arithmetic. When the length is a multiple of 8, `full` equals `bytes.size()`. `substr` accepts a start position equal to the size and returns an empty view, so `load_le` gives 0, just as the present version does for an `n` of 0. An empty input takes the same path with `full` at 0. In the loop, `i + 8` never exceeds `full`, so each view passed there has exactly 8 bytes.

I considered two alternatives. One is to check a known answer at program start, but that costs every run something and finds the mistake only after the binary has been built. The other is to rely on more run-time tests alone, which leaves the gap I started from. SHA-256 gets no such check, because it goes through the process's OpenSSL library and cannot run in the compiler.

Callers see no difference. The signature of `siphash` stays, and the constants that seed the state, the order of the steps in `round` and the rotation counts are not touched; `round` and `rotl` only gain `constexpr`. The comment at the top has to follow, since it says that `siphash` feeds the blocks, which becomes the job of `sip_digest`.

The existing run-time test remains useful, because it goes through the public function and so covers the forwarding as well. Beyond it, I would pin a SipHash-1-3 value for a fixed input and key, taken from the present code, since those are the round counts behind the file names and the `static_assert` covers only 2 and 4. An input whose length is a multiple of 8 and one with bytes above 0x7f would complete the run-time side.

@@ -2,8 +2,10 @@
  * Turns bytes into the digests the module caches key on: SHA-256 through the process's OpenSSL
  * library, for module ids and their hex text, and a SipHash over 64-bit words. to_hex writes each
  * byte as two lower-case digits, high nibble first, for both ModuleId::hex and sha256_hex.
- * SipState carries SipHash's four state words, and siphash feeds it one little-endian 8-byte block
- * at a time.
+ * SipState carries SipHash's four state words from the key to the folded result, and sip_digest
+ * feeds it one little-endian 8-byte block at a time. Both are constexpr, so the build itself checks
+ * them against a known answer: the hash is part of the names of compiled-module files, and a slip
+ * in it would leave the files already in the cache under names that nothing looks for.
  */
 #include "wasm/module_id.h"
 
@@ -44,10 +46,13 @@
 }
 
 // Callers pass only 13, 16, 17, 21 and 32, so neither shift count reaches 64.
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// One SipHash computation: the key goes in on construction, the blocks go through compress in
+// order, and finish gives the result. Every member function is constexpr, so that a computation can
+// also run in the compiler.
 struct SipState {
-  SipState(std::uint64_t k0, std::uint64_t k1, int c)
+  constexpr SipState(std::uint64_t k0, std::uint64_t k1, int c)
       : v0(0x736f6d6570736575ULL ^ k0),
         v1(0x646f72616e646f6dULL ^ k1),
         v2(0x6c7967656e657261ULL ^ k0),
@@ -56,7 +61,7 @@
   std::uint64_t v0, v1, v2, v3;
   int c_rounds;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -73,20 +78,55 @@
     v2 = rotl(v2, 32);
   }
   // Mixes one 64-bit block: XORed into v3 before the c_rounds rounds and into v0 after them.
-  void compress(std::uint64_t m) {
+  constexpr void compress(std::uint64_t m) {
     v3 ^= m;
     for (int i = 0; i < c_rounds; ++i) round();
     v0 ^= m;
   }
+  // Finalisation: v2 is XORed with 0xFF, d rounds follow, and the four words fold by XOR into the
+  // result. It changes the words, so a state is finished only once.
+  constexpr std::uint64_t finish(int d) {
+    v2 ^= 0xFF;
+    for (int i = 0; i < d; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Reads n bytes (at most 8) as a little-endian number; n of 0 gives 0, which siphash relies on
+// Reads at most 8 bytes as a little-endian number; no bytes give 0, which sip_digest relies on
 // when the length is a multiple of 8.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t load_le(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // By way of unsigned char: where char is signed, a byte of 0x80 or more would otherwise set
+    // every bit above its own eight.
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
   return value;
 }
+
+// SipHash of the whole input, for siphash to hand on to. It stands apart because the header
+// declares siphash without constexpr, and the checks below need a function the compiler can run.
+constexpr std::uint64_t sip_digest(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c, int d) {
+  SipState s(k0, k1, c);
+  // Whole 8-byte blocks first; the 0 to 7 bytes left over go into the final block.
+  const std::size_t full = bytes.size() / 8 * 8;
+  for (std::size_t i = 0; i < full; i += 8) s.compress(load_le(bytes.substr(i, 8)));
+  // The final block puts the length modulo 256 in its top byte above the leftover bytes: a 15-byte
+  // input gives one full block, then a last block with 15 in byte 7 and input bytes 8..14 below
+  // it.
+  s.compress((static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56) | load_le(bytes.substr(full)));
+  return s.finish(d);
+}
+
+// The published SipHash-2-4 example: the bytes 00 to 0e under the key 00 to 0f. It takes one full
+// block and a last block with seven leftover bytes.
+constexpr std::string_view kSipMessage("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15);
+static_assert(sip_digest(kSipMessage, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4) ==
+                  0xa129ca6149be45e5ULL,
+              "SipHash-2-4 no longer gives its published answer");
+// Every byte of that message is below 0x80, so the bytes that a signed char makes negative have a
+// check of their own.
+static_assert(load_le("\x80\xff") == 0xff80ULL, "load_le must read bytes as unsigned");
 
 }  // namespace
 
@@ -118,22 +158,7 @@
 }
 
 std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c, int d) {
-  SipState s(k0, k1, c);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Whole 8-byte blocks first; the 0 to 7 bytes left over go into the final block.
-  const std::size_t full = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) s.compress(load_le(p + i, 8));
-  // The final block puts the length modulo 256 in its top byte above the leftover bytes: a 15-byte
-  // input gives one full block, then a last block with 15 in byte 7 and input bytes 8..14 below
-  // it.
-  const std::uint64_t last =
-      (static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56) | load_le(p + full, bytes.size() - full);
-  s.compress(last);
-  // Finalisation: v2 is XORed with 0xFF, d rounds follow, and the four words fold by XOR into the
-  // result.
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < d; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return sip_digest(bytes, k0, k1, c, d);
 }
 
 }  // namespace qm::wasm
